When the music tracks are mixed, the harmony, bass, arpeggio and drums each scale their own samples by hand just before they are placed in the stereo buffers. The same loop is written four times, and the drum version also copies the whole sound for every hit so that the shared kit is not altered. This buries the level of each voice in boilerplate and makes balancing the mix harder than it should be. Please remove the repetition so that each voice's level is stated beside its pan position. The rendered music must stay exactly as it is.

Every voice ends up in the stereo buffers through `place`, which takes a start, a pan and a mono sound, but no level. The mix needs levels, because the comment at the lead says the other gains are set relative to it. So each of the other voices stores its rendered sound in a named vector, runs `for (float& v : ...) v *= ...` over it, and then calls `place`. That loop appears for the harmony with 0.45f, the bass with 0.36f, the arpeggio with 0.085f and the drums with a computed `gain`.

The drums pay most for this. The kit's sounds are reused between hits, so scaling one in place would make every later hit quieter. The present code avoids that by copying `drumKit[k]` into a local vector for each hit, and it needs a comment to explain why. The copy exists only because the gain is applied outside the function that does the summing. `place` already reads its input through a const reference and computes a scaled value for each side, so it is the natural owner of the level.

I will therefore give `place` a `gain` parameter right after `pan`. Another option is a small helper that scales a vector and returns it. That would shorten the call sites, but the drums would still need a copy per hit, and every voice would still be walked twice. Folding the level into the render functions would be worse: `renderDrum` deliberately produces one hit at full level, and closed hats need two levels, 0.07f on odd steps and 0.11f on even ones, from the same rendering.

The output has to stay the same down to the sample, so the arithmetic matters. Today the product of sample and gain is stored back into a float, and only then multiplied by the double pan factor. If I wrote `mono[i] * l * gain`, the rounding would happen in a different order and the last bits could differ. Instead I keep `gain` as a float and compute `const float v = mono[i] * gain` before panning, which is the same rounding step in the same position. The lead passes 1, and multiplying a float by 1 leaves it unchanged.

Take a harmony sample of 0.5 at pan 0.35. At present the loop turns it into 0.225, and `place` multiplies that by about 0.489 for the left and 0.872 for the right, which adds roughly 0.110 and 0.196. With the gain as a parameter, `v` is the same 0.225 and the two sums are the same. For a kick sample of 0.8, both versions reach 0.44 and add about 0.311 to each side. The difference is that the kick in the kit is now read directly instead of through a copy.

The bounds do not move. The loop in `place` still stops at the end of the sound or of the left buffer, whichever comes first. The only change there is that samples which would be dropped are no longer scaled first. A drum letter that maps to no sound is still skipped before any level is chosen, because that check stays ahead of the gain.

I do not want a default value for `gain`. The parameter sits between `pan` and the sound, so a call in the old form does not compile, and no voice can be left without a level by accident. Pan and gain are now neighbouring numbers that could be swapped, so I keep the float suffix on the fractional gains and give the drum pan its own named variable beside `gain`. Two comments also need attention: the one above `renderDrum` says that `renderSong` applies the gain, which will no longer be true, and the one justifying the drum copy loses its subject.

The generator's main program only calls `makeMusic`, whose signature and results are unaffected. The media generator is meant to be deterministic, so the useful check is an exact comparison of the samples `makeMusic` returns for both tracks before and after, with no tolerance. A smaller test could place one sound twice at different gains, then confirm that the sums are right and that the source vector is unaltered.

@@ -119,17 +119,20 @@
     size_t loop;   // samples in one loop; the buffers run on past it for tails
 };
 
-// Adds a mono sound to the stereo buffers, so overlapping notes sum. Whatever would run past the
-// end of the buffers is dropped.
-void place(Mix& mix, size_t start, double pan, const std::vector<float>& mono)
+// Adds a mono sound, scaled by gain, to the stereo buffers, so overlapping notes sum. The sound
+// itself is only read, so one rendering can be placed many times at different levels. Whatever
+// would run past the end of the buffers is dropped.
+void place(Mix& mix, size_t start, double pan, float gain, const std::vector<float>& mono)
 {
     // Equal-power panning for pan from -1 (left) to 1 (right): the squares of the two gains add up
     // to 1, so loudness holds as a sound moves. The centre gives 0.707 to both sides; 0.35 gives
     // about 0.49 left and 0.87 right.
     double l = std::cos((pan + 1) * pi / 4), r = std::sin((pan + 1) * pi / 4);
     for (size_t i = 0; i < mono.size() && start + i < mix.left.size(); i++) {
-        mix.left[start + i] += static_cast<float>(mono[i] * l);
-        mix.right[start + i] += static_cast<float>(mono[i] * r);
+        // Rounded to float before panning, so both sides start from the same sample value.
+        const float v = mono[i] * gain;
+        mix.left[start + i] += static_cast<float>(v * l);
+        mix.right[start + i] += static_cast<float>(v * r);
     }
 }
 
@@ -223,7 +226,7 @@
     return out;
 }
 
-// Renders one hit at full level; renderSong applies the gain. The fixed seed gives the same noise
+// Renders one hit at full level; place applies the gain. The fixed seed gives the same noise
 // on every run, which keeps the output files repeatable.
 std::vector<float> renderDrum(Drum kind, uint64_t seed)
 {
@@ -378,11 +381,10 @@
             // The lead goes in at full level, and the harmony, bass, arpeggio and drum gains are
             // set relative to it. The final scaling to the peak means that only these proportions
             // matter.
-            place(leadBus, start, -0.08, renderLead(song, midiToHz(note), seconds, songTime, false));
+            place(leadBus, start, -0.08, 1, renderLead(song, midiToHz(note), seconds, songTime, false));
             if (song.harmony[bar] == 'h') {
-                std::vector<float> third = renderLead(song, midiToHz(thirdBelow(note, chord)), seconds, songTime, true);
-                for (float& v : third) v *= 0.45f;
-                place(leadBus, start, 0.35, third);
+                double third = midiToHz(thirdBelow(note, chord));
+                place(leadBus, start, 0.35, 0.45f, renderLead(song, third, seconds, songTime, true));
             }
         }
 
@@ -399,17 +401,12 @@
             int note = bassRoot + (f == "8" ? 12 : f == "5" ? 7 : f == "3" ? chord.steps[1] : 0);
             size_t length = 1;
             while (s + length < figure.size() && figure[s + length] == "-") length++;
-            std::vector<float> b = renderBass(midiToHz(note), length * stepSeconds * 0.85);
-            for (float& v : b) v *= 0.36f;
-            place(mix, barStart + s * stepSamples, 0, b);
+            double seconds = length * stepSeconds * 0.85;
+            place(mix, barStart + s * stepSamples, 0, 0.36f, renderBass(midiToHz(note), seconds));
         }
 
         // Arpeggio.
-        if (song.arp[bar] == 'a') {
-            std::vector<float> a = renderArp(song, chord, 16 * stepSeconds, barTime);
-            for (float& v : a) v *= 0.085f;
-            place(mix, barStart, -0.3, a);
-        }
+        if (song.arp[bar] == 'a') place(mix, barStart, -0.3, 0.085f, renderArp(song, chord, 16 * stepSeconds, barTime));
 
         // Drums: k kick, s snare, h hat, o open hat; letters combine ("kh").
         std::vector<std::string> hits = tokens(song.drums[bar]);
@@ -423,11 +420,8 @@
                 // Closed hats on the odd steps, between the eighths, are softer, which gives the
                 // pattern its accent.
                 float gain = k == 0 ? 0.55f : k == 1 ? 0.34f : k == 2 ? (s % 2 ? 0.07f : 0.11f) : 0.1f;
-                // A copy, because the gain is applied in place and the kit must keep its full
-                // level for later hits.
-                std::vector<float> d = drumKit[k];
-                for (float& v : d) v *= gain;
-                place(mix, start, k >= 2 ? 0.25 : k == 1 ? 0.05 : 0, d);
+                double pan = k >= 2 ? 0.25 : k == 1 ? 0.05 : 0;
+                place(mix, start, pan, gain, drumKit[k]);
             }
         }
     }
